The dialog for the number of lines opens with the present count in its field, but it accepts only a finished number. Someone who wants ten more lines has to work out the new total, and typing "+10" behind the shown count is silently ignored. The dialog should accept line counts joined by plus and minus, such as "200+10" or "200-10+5". It should also accept an answer that begins with a plus, such as "+10", counted from the present number of lines. Plain counts keep working, and an answer beginning with a minus or with a total outside 1 to 999 still changes nothing.

NumberOfLinesCommand fills dialog.field with std::to_string(doc.LineCount()), runs the dialog and hands the returned field to ParseLineCount. That function takes one whole decimal integer. After std::from_chars it compares end with last, and any leftover character makes the result 0. The command then returns at the n == 0 check, so the sheet stays as it is and the user is told nothing.

The prefilled field is what makes this awkward. On a sheet of 200 lines it shows "200", and the shortest way to ask for ten more is to type "+10" behind it. The field then holds "200+10". Under the present lines from_chars reads 200 and stops at the plus, end differs from last, and the answer counts as 0. With the new lines the text splits into 200 and 10, and SetLineCount receives 210.

The other natural answer is "+10" alone, which a user gets by replacing the field's content. from_chars does not accept a leading plus, so this also gives 0 today. I let it count from the present number of lines, so on a sheet of 50 lines it gives 60. The new function therefore needs the present count as well as the text, and the command passes doc.LineCount() for it.

The obvious place for this would be ParseLineCount itself, but I leave its contract alone. The program's header describes it as reading a whole decimal integer from 1 to 999, and a test compares its results for a table of texts. Widening it would make that description false, and a text in the table that is refused today could start to give a count. It also has no access to the present number of lines, which "+10" depends on. A separate file-local function, AnsweredLineCount, reads the dialog's answer, and ParseLineCount stays the reader of a single number.

AnsweredLineCount calls ParseLineCount for each number between the signs. A text without any sign is then one single term, so a plain "250" follows the same rules as before and gives 250. It also means that each number must itself be a line count. "1200-300" is refused because 1200 is not one, even though the difference would fit. I accept that: the present count is always a valid first number, and no useful change to it is larger than kMaxLines.

A leading minus deserves separate thought. "-10" could mean ten lines fewer, by symmetry with "+10". Today it is refused, and lowering the count takes lines off the sheet, so a stray minus in front of a number would become a destructive answer. I keep it refused. Whoever wants fewer lines writes "200-10", where the starting count is spelled out. In the code this needs no special case, because the text before the first minus is empty and ParseLineCount gives 0 for an empty text.

The same rule covers malformed sums. In "200+" the last term is empty, and in "200+-5" the term between the two signs is empty, so both give 0. Searching for the next sign from a start position equal to the string's length is well defined and finds nothing, and substr at that position gives an empty string. "200+abc" fails on its second term. In each case the command takes its existing early return.

Only the final total has to lie in the range. "990+20-30" passes through 1010 but ends at 980, and there is no reason to refuse it, since no line is created until SetLineCount is called. "990+20" ends at 1010 and is refused, just as a typed 1010 is. "10-10" ends at 0 and is refused too. I considered clamping an excessive total to kMaxLines, but a typed number above the maximum is refused rather than clamped, and the two ways of writing a count should agree.

ParseLineCount ends with the range test on n, and the sum needs the same test on its total. I put it in a small helper, LineCountOrZero, in the unnamed namespace beside InFolder, and both functions return through it. It takes a long long because the running total is one. A single term is at most 999, so overflow would need an absurdly long text, but the wider type means that I do not have to argue about it. The conversion back to int happens only after the range is known to be good.

Blanks are removed from the whole answer before it is split, so "200 + 10" reads like "200+10". ParseLineCount strips blanks from each term again, which is harmless. The leading plus is also tested on the stripped text, so " +10" counts as beginning with a plus.

The rest of the command needs no new logic. It already works from n and returns when n is 0, and a total reached through a sum is an ordinary count by then. The comment above the dialog call speaks of an answer that is no line count, so it should now also say that sums are accepted. The line that fills the field gets a short remark, because the prefilled count is now something that users build on. The summary at the top of the file should mention the reading of the answer among the helpers' jobs.

A test should drive NumberOfLinesCommand with a scripted dialog answer and check doc.LineCount() afterwards. From 50 lines, "200+10" should give 210, "200 - 10 + 5" should give 195, "+10" should give 60 and "990+20-30" should give 980. "-10", "200+", "200+-5", "990+20" and "10-10" should leave the count at 50. It is also worth pinning that ParseLineCount still gives 0 for "200+10" and "+10", so that the strict reader does not drift towards the dialog's wider rules.

@@ -2,11 +2,13 @@
  * Carries out main-window commands by pairing a Ui dialog with Document state. Dialog captions and
  * button texts come from doc.texts, and answers land in doc.settings, the sheet or the line
  * records. Commands that change what is computed finish with RecalculateSheet. Helpers build
- * captions, join arguments and look for the help file in a fixed order of folders.
+ * captions, join arguments, read the answer of the line count dialog and look for the help file in
+ * a fixed order of folders.
  */
 #include "app/commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "app/sheet_commands.h"
 #include "document/document.h"
@@ -49,6 +51,11 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// `n` itself when a sheet can have that many lines, else 0.
+int LineCountOrZero(long long n) {
+  return n >= 1 && n <= kMaxLines ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -112,22 +119,56 @@
   const char* last = bare.data() + bare.size();
   const auto [end, error] = std::from_chars(first, last, n);
   if (bare.empty() || error != std::errc() || end != last) return 0;
-  return n >= 1 && n <= kMaxLines ? n : 0;
-}
+  return LineCountOrZero(n);
+}
+
+namespace {
+
+// The number of lines an answer in the line count dialog asks for, or 0 when it gives none: line
+// counts joined by "+" and "-", a plain count being the shortest such answer. An answer that
+// begins with "+" goes on from `current`, the sheet's present number of lines. One that begins
+// with "-" gives 0: lines are dropped only when the count they are taken from is written out.
+int AnsweredLineCount(const std::string& text, int current) {
+  // Trace: "200+10" gives 210 and "200 - 10 + 5" gives 195, whatever `current` is; "+10" gives 60
+  // when `current` is 50; "-10", "200+" and "200+-5" have an empty term and give 0.
+  const std::string bare = WithoutBlanks(text);
+  const bool from_current = !bare.empty() && bare.front() == '+';
+  long long total = from_current ? current : 0;
+  std::size_t start = from_current ? 1 : 0;
+  char sign = '+';
+  while (true) {
+    const std::size_t end = bare.find_first_of("+-", start);
+    const bool last_term = end == std::string::npos;
+    const std::string term = last_term ? bare.substr(start) : bare.substr(start, end - start);
+    // Each term obeys the rules of a plain count, so it never carries a sign of its own.
+    const int n = ParseLineCount(term);
+    if (n == 0) return 0;
+    total += sign == '+' ? n : -n;
+    if (last_term) break;
+    sign = bare[end];
+    start = end + 1;
+  }
+  // Only the result must fit a sheet: "990+20-30" gives 980, while "990+20" gives 0.
+  return LineCountOrZero(total);
+}
+
+}  // namespace
 
 void NumberOfLinesCommand(Document& doc, Ui& ui) {
   TextInputDialog dialog;
+  // The field opens on the present count, so that a change such as "+10" can be typed behind it.
   dialog.field = std::to_string(doc.LineCount());
   dialog.caption = doc.texts[TextId::kLineCountCaption];
   // The label is followed by the maximum line count and a closing parenthesis.
   dialog.label = doc.texts[TextId::kLineCountLabel] + " " + std::to_string(kMaxLines) + ")";
   dialog.yes = doc.texts[TextId::kYes];
   dialog.no = doc.texts[TextId::kNo];
-  // "Nej", or an answer that is no line count, leaves the sheet exactly as it was. A new count
-  // starts afresh only the records of the lines that went: rebuilding them all would lose every
-  // kept line's decimals and running counter.
+  // The answer is a line count or a sum of them, see AnsweredLineCount. "Nej", or an answer that
+  // gives no line count, leaves the sheet exactly as it was. A new count starts afresh only the
+  // records of the lines that went: rebuilding them all would lose every kept line's decimals and
+  // running counter.
   if (!ui.RunTextInputDialog(dialog)) return;
-  const int n = ParseLineCount(dialog.field);
+  const int n = AnsweredLineCount(dialog.field, doc.LineCount());
   if (n == 0) return;
   doc.SetLineCount(n);
   // A shrunk sheet must not leave the current cell or the editor below its last line.
